Some text sources, Java strings passed through JNI among them, write a character above U+FFFF as two UTF-16 surrogates of three bytes each. When such text is decoded to code points, an emoji turns into a run of U+FFFD, so the typed character is lost. A complete pair in this form should decode to the one character it stands for. Unpaired surrogates should still be treated as malformed.

Utf8ToU32 builds cp from the lead byte and its continuation bytes, and then rejects any value from 0xD800 to 0xDFFF. That is right for a surrogate on its own, but the check looks at one sequence at a time. It therefore cannot notice that a high surrogate is directly followed by its low half. Java's modified UTF-8, which JNI's GetStringUTFChars returns, writes every character above U+FFFF in exactly that way, so an emoji from such a source never survives decoding. The event system passes text through this function, so typed input is affected.

Take U+1F600 written as ED A0 BD ED B8 80. Today the first three bytes give cp = 0xD83D, which the range check turns into U+FFFD. Only the lead byte is skipped, so the remaining bytes are read again and probably each yield another U+FFFD, which makes six in all. With pairing, the low half is read as 0xDE00 and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is one code point, and len becomes 6, so that both halves are consumed together.

I want to do the pairing inside the decoder, just before the existing validity check. The alternative is to let surrogates through and join them in a second pass over the output, but then unpaired halves need their own replacement step, and the number of U+FFFD for malformed input could easily change. If I combine first, a pair simply arrives at the check as an ordinary code point. A high surrogate without a partner keeps its value and is rejected by the same condition as now. Converting at each text source is also possible, but every such source would have to remember it.

The low half needs a strict test: the lead byte must be 0xED, the second byte must be B0 to BF, and the third must be a continuation byte. LowSurrogateAt also checks that three bytes remain, because the high half can be the last thing in the string. It returns 0 when there is no match, which is safe because a low surrogate is never 0. I also require len == 3 for the high half, so that a four-byte sequence that happens to produce a surrogate value is still rejected. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which passes the upper bound. The comment at the top of the file says that malformed input becomes U+FFFD, so it should mention this accepted form.

A test should pin down that the six bytes above decode to U+1F600 alone, and that an 'A' placed after them still follows. It should also cover the smallest and largest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. A lone high half, a lone low half, two halves in the wrong order and a pair cut off in its second half should produce no combined character.

@@ -3,7 +3,8 @@
  * into one shared state that the polling getters read. BeginFrame has to run before a frame's
  * Apply calls, because it clears the previous frame's edges, text and ended touches. Only the
  * queue takes a lock, so the state itself must be used from a single thread. The last part
- * converts between UTF-8 and code points, with U+FFFD standing in for malformed input.
+ * converts between UTF-8 and code points, with U+FFFD standing in for malformed input. Decoding
+ * also accepts a surrogate pair written as two three-byte sequences, and joins it.
  */
 #include "platform/ui/Input.h"
 
@@ -345,6 +346,23 @@
 
 // ---- UTF-8 ----
 
+namespace
+{
+// Reads a low surrogate written as a three-byte sequence at i (ED B0 80 to ED BF BF). Gives 0 if
+// anything else is there or the string ends too soon.
+char32_t LowSurrogateAt(const std::string& s, size_t i)
+{
+    if (i + 3 > s.size())
+        return 0;
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 >> 4) != 0xB || (b2 >> 6) != 0x2)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+} // namespace
+
 std::u32string Utf8ToU32(const std::string& s)
 {
     std::u32string out;
@@ -401,6 +419,17 @@
             }
             cp = (cp << 6) | (cc & 0x3f);
         }
+        // Java strings passed through JNI, for one, hold a character above U+FFFF as its two UTF-16
+        // surrogates, three bytes each. ED A0 BD ED B8 80 is D83D then DE00, which make U+1F600.
+        // A high surrogate without its partner is left for the check below to reject.
+        if (ok && len == 3 && cp >= 0xD800 && cp <= 0xDBFF)
+        {
+            if (const char32_t low = LowSurrogateAt(s, i + len))
+            {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                len += 3;
+            }
+        }
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
             out.push_back(0xFFFD);
